The same-window reference says nothing about its own start-up. It shows the window and stays open until someone closes it, so any timing has to be taken from outside, and it cannot say whether the time goes into creating the Qt application, building the controls, showing the window or painting it.

Add an optional `--first-paint` argument after the icon file. With it, the program should print how many microseconds after the start of `main` each of those four stages was complete, then exit by itself once the window is painted. Runs without the argument should behave as today.

The comment at the top says this window is a reference against which the program's start-up is compared. Today `main` creates the `QApplication`, builds the window, calls `window.show()` and returns `app.exec()`. It reads no clock and prints nothing, and nothing at the end of `main` asks the event loop to stop. Whoever measures it therefore has to detect the window from outside and then close it, and gets one total at best. A total does not say whether Qt's own initialisation or the controls account for the time, and that matters when the difference to the real program is interpreted.

I want four readings from a single clock: application created, window built, `show()` returned, and first paint finished. The clock starts as the first statement of `main`, before the `QApplication` constructor, because that constructor is probably a large share of the cost and must not fall outside the measurement. Loading the executable and its shared libraries happens before `main`, so these figures do not cover it. The output is therefore a breakdown that complements an outside measurement and does not replace it.

The difficult reading is the last one. A time taken right after `show()` is not enough, because on many platforms `show()` only requests the window, and the paint follows when the event loop handles the expose event. A zero timer started right after `show()` has the same weakness, since it can fire before that expose event arrives. The reliable signal is the window's own `QEvent::Paint`, so I install an event filter on the window and wait for it.

That event reaches the filter before the window has handled it, and Qt draws the child widgets after their parent. Reading the clock directly in the filter would leave out the labels, buttons and text boxes, which are the point of this reference. The filter therefore starts a zero timer, and its callback takes the reading. The callback runs only when control is back in the event loop, after the whole synchronous paint. If a platform paints inside `show()`, the callback still waits for `app.exec()`, so "painted" always comes after "shown", and the quit request reaches a loop that is already running.

A small `QObject` subclass, `Stages`, holds the clock and the readings and acts as the filter. It declares no signals or slots, so it needs neither `Q_OBJECT` nor a moc step. Subclassing `QWidget` to override `paintEvent` would also work, but it would change the type of the very window being measured. The filter leaves the plain `QWidget` alone. It removes itself at the first paint, so a second paint cannot start a second report. I declare `stages` before `window`, so it outlives the window it watches.

The argument has to leave existing calls alone. The icon is read from `argv[1]` when `argc > 1`, so the new argument takes the next position, and I test `argv[2]` only when `argc > 2`. The test comes after the `QApplication` has been constructed, when Qt has already taken its own options out of `argc` and `argv`, just as the icon test does. The order is therefore fixed: the icon file comes first, and the usage line says so.

With `app.ico` alone, `argc` is 2. The window opens, nothing is printed and the program runs until the window is closed, both now and afterwards. The new code still takes three clock readings in that case, which is negligible beside creating a window. With `app.ico --first-paint`, `argc` is 3. The present code ignores the second argument and stays open. The new code prints four lines, beginning with `application`, `built`, `shown` and `painted`, and then quits. If the clock stands at 41250900 nanoseconds after the constructor, for example, the first line reads `application 41250`.

I print whole microseconds on purpose. On Unix, `QApplication` adopts the user's locale, so a `%.2f` could come out with a decimal comma and break a script that reads the output. The numbers are cumulative since the start of `main`, so the cost of one stage is the difference between two neighbouring lines. Printing happens after the last reading and cannot distort any of them.

One limit remains: if the window is never painted, for instance because the desktop keeps it hidden, the program goes on waiting. I prefer that to printing a figure for a paint that did not happen. A check should run the program with the argument and expect the four names in that order, numbers that never decrease, and exit status 0. It should also confirm that a run without the argument prints nothing and stays open. Exact times do not belong in such a check, because they depend on the machine.

@@ -3,10 +3,15 @@
 // the program's start-up (settings, log, game folder, data folder). Against
 // it, the start-up shows what the program adds to the window it shows.
 //
-//   bench-qt-same-window ICON-FILE
+//   bench-qt-same-window ICON-FILE [--first-paint]
+//
+// With --first-paint it prints the microseconds from the start of main to the
+// end of each start-up stage, and exits once the window has been painted.
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -15,8 +20,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The times at which the start-up stages end. As an event filter on the
+// window, it waits for the first paint, prints the times and ends the program.
+class Stages : public QObject {
+public:
+    explicit Stages(const QElapsedTimer& started) : clock(started) {}
+
+    void mark(const char* name) { marks.push_back({name, clock.nsecsElapsed() / 1000}); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        watched->removeEventFilter(this);
+        // The controls are drawn after this event; the timer fires only when
+        // the whole paint is done and the event loop runs again.
+        QTimer::singleShot(0, this, [this] {
+            mark("painted");
+            for (const Mark& m : marks)
+                std::printf("%s %lld\n", m.name, m.microseconds);
+            QCoreApplication::quit();
+        });
+        return false;
+    }
+
+private:
+    struct Mark { const char* name; long long microseconds; };
+    QElapsedTimer clock;
+    std::vector<Mark> marks;
+};
 
 // Each control sits in a cell of its own with padding, as in the program.
 void place(QGridLayout* grid, QWidget* control, int row, int column, int span, int padX, int padY,
@@ -35,7 +75,11 @@
 
 int main(int argc, char** argv)
 {
+    QElapsedTimer clock;
+    clock.start();
     QApplication app(argc, argv);
+    Stages stages(clock);
+    stages.mark("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Corvane's Lumenkit"));
     if (argc > 1)
@@ -76,6 +120,10 @@
 
     window.adjustSize();
     window.setFixedSize(window.sizeHint() + QSize(3, 5));
+    stages.mark("built");
+    if (argc > 2 && std::strcmp(argv[2], "--first-paint") == 0)
+        window.installEventFilter(&stages);
     window.show();
+    stages.mark("shown");
     return app.exec();
 }
